Replacing or removing loudness files leaves them out of step with the samples. When an install replaces histories that already have files, samples not yet written are lost with the old history unless someone else still holds it. When a target's file is removed, a write queued earlier can bring it straight back.

An install should first complete the outgoing recorded files, without reviving one that was removed. A removal should also cover writes already queued. Both calls may wait for the disk. An install that fails should leave the current histories and recorded paths in place.

`installStore` computes two file paths, stores them in `storeURLs_`, and then overwrites `source_` and `monitor_` with the results of `successor`. The comment above `successor` says that samples and pending writes stay with the old history. That works for a caller that still holds the earlier `shared_ptr`. When the store is the last owner, the assignment destroys the old history, and its pending samples go with it.

`LoudnessHistory` declares no destructor, so nothing writes those samples on the way out. It batches its file writes, and its header sets `flushInterval` to 10 seconds, so there is probably often a tail that has not been handed to the writer. A later `flushAll` cannot recover that tail, because it flushes the current `source_` and `monitor_` and then waits for blocks already on the queue. Samples that never reached the queue are outside its reach.

Take a source history with a recorded file and three pending samples, which no other code holds. Under the present lines, a second install replaces `source_`, and the three samples disappear without reaching the old file. Under the new lines, `source_->flush()` runs first, so the three samples are handed to the old file before the pointer changes. The new history still starts without samples.

The removal has the opposite problem. `removeStore` deletes the file at once, although a batch for it may already sit on the shared flush queue. Suppose 40 samples are queued when `removeStore("source")` runs. Today the deletion can happen first, and then the queued block appends its 40 samples and creates the file again. By then the entry in `storeURLs_` is gone, so the store no longer knows about a file that exists on disk. Once the removal waits for the queue, those 40 samples land first and are deleted with the file.

For the install I use the history's own `flush`, which is declared to wait for queued writes and then write the pending samples on the calling thread. I could copy `pendingSamples()` into an asynchronous call to `writePending` instead. That copy would leave the samples pending in the old history, so another holder that continued to use it could write them a second time. `flush` avoids this duplication at the price of a wait, and `flushAll` already accepts the same price for both histories.

The flush must depend on whether the target has an entry in `storeURLs_`. Before the first install there is no entry and no file, so there is nothing to complete. After `removeStore` the entry is gone, but the history still has its file name, and an unconditional flush would recreate the file that the caller just deleted. Checking `storeURLs_.contains(...)` covers both situations with state that the store already keeps.

This rule has one cost. If a removed target goes on receiving samples, the header says that its next batch makes the file again, and an install after that will not write the last unwritten samples. I accept that, because the removal is the last thing the caller asked for that file. Guessing from the presence of a file on disk would make the result depend on when a batch happened to run.

The order inside `installStore` needs care as well. At present the new paths are recorded before either successor exists. `successor` allocates a history and calls `markTrack` for each carried marker, and any of that can throw. If it does, `storeURL` answers with new paths while the store may still use an old history. I therefore prepare both replacements and a complete path map in local variables, and only then swap the map and move the two pointers, which are steps that do not throw.

Replacing the whole map is safe because an install records both `kSource` and `kMonitor`, and those are the names this store uses for its targets. The file names do not change either: `defaultStoreURL` receives `old.target()`, which for these histories is the same name as before, and both calls still receive one `now`. A failed install may already have flushed the outgoing histories. That does no harm, since those samples belong in the old files anyway.

The wait on the queue is now needed in two places, so I give the empty synchronous block a small helper and call it from `flushAll` and `removeStore`. In `removeStore` the call comes after the lookup, so an unknown name still returns at once without waiting. The queue refuses `sync` from its own thread, but the header describes this store as main-thread code, so neither the removal nor the install should run there. The application calls `installStore` on the shared store from its engine bridge, and that call keeps its form.

Two installs within one second deserve a thought, because the header gives the file stamp only whole seconds. Both installs then probably name the same file. With the new order the old samples are appended before the new history can write anything, so the lines stay in time order. A caller that holds a replaced history will also notice that its pending list has been handed to the writer, while the history object itself remains usable and keeps its file.

A test should ingest a measured snapshot after one install, install again with a later stamp, and expect the sample in the first file without calling `flushAll`. A second test should remove a target with unwritten samples, install again, and expect the removed file to stay absent. For the removal, a test can queue a `writePending` block for the recorded file behind a short delay on the flush queue, call `removeStore`, and check after `flushAll` that the file does not exist, provided that the history itself has nothing pending. A clock that throws while a marker is carried over would pin that `storeURL`, `source()` and `monitor()` keep their earlier answers.

@@ -2,12 +2,15 @@
  * Holds one LoudnessHistory per metering target, source and monitor, and routes ingest, track
  * marks and resets to whichever one a MeteringTarget selects. An install swaps in fresh histories
  * bound to timestamped files and records those paths by target name, so removeStore and storeURL
- * can find them later. flushAll drains both histories and then the shared flush queue. Until an
- * install, both histories keep their samples in memory only.
+ * can find them later. Before the swap, each outgoing history with a recorded file writes out its
+ * pending samples. removeStore lets queued writes finish before it deletes a file, so they cannot
+ * bring it back. flushAll drains both histories and then the shared flush queue. Until an install,
+ * both histories keep their samples in memory only.
  */
 #include "ZevroMonitorApp/Loudness/LoudnessHistoryStore.h"
 
 #include <chrono>
+#include <utility>
 
 #include "Platform/Dispatch/SerialQueue.h"
 
@@ -19,12 +22,32 @@
 constexpr const char* kMonitor = "monitor";
 
 // The new history keeps the old target and clock. Only marker names carry over, re-created in
-// order through markTrack; samples and pending writes stay with the old history.
+// order through markTrack; samples stay with the old history, and so do pending writes, which
+// installStore flushes beforehand when the old file is still recorded.
 std::shared_ptr<LoudnessHistory> successor(const LoudnessHistory& old, const std::filesystem::path& file) {
     auto next = std::make_shared<LoudnessHistory>(old.target(), file, old.clock);
     // A carried marker takes the present time of the new history.
     for (const LoudnessTrackMarker& marker : old.markersOrdered()) next->markTrack(marker.name);
     return next;
+}
+
+// One target's side of an install: the new file and the history bound to it. Both exist before
+// the store changes, so a failure on the way leaves the current histories and paths in place.
+struct Replacement {
+    std::filesystem::path file;
+    std::shared_ptr<LoudnessHistory> history;
+};
+
+Replacement replacementFor(const LoudnessHistory& old, const std::filesystem::path& directory,
+                           platform::SystemTime now) {
+    const auto file = LoudnessHistory::defaultStoreURL(directory, old.target(), now);
+    return {file, successor(old, file)};
+}
+
+// The empty synchronous block returns only after every block already queued on the shared queue
+// has run, including writes queued by histories that an earlier install replaced.
+void waitForQueuedWrites() {
+    LoudnessHistory::flushQueue().sync([] {});
 }
 
 }  // namespace
@@ -62,9 +85,8 @@
 void LoudnessHistoryStore::flushAll() {
     source_->flush();
     monitor_->flush();
-    // The empty synchronous block returns only after every block already queued on the shared
-    // queue has run, including writes queued by histories that an earlier install replaced.
-    LoudnessHistory::flushQueue().sync([] {});
+    // Replaced histories may still have batches on the shared queue.
+    waitForQueuedWrites();
 }
 
 void LoudnessHistoryStore::installStore(const std::filesystem::path& directory) {
@@ -72,16 +94,27 @@
 }
 
 void LoudnessHistoryStore::installStore(const std::filesystem::path& directory, platform::SystemTime now) {
+    // The old histories may be destroyed below, and their pending samples with them, so those
+    // samples go to the recorded files first. A target without a recorded file was never
+    // installed or has been removed; flushing it could bring the removed file back.
+    if (storeURLs_.contains(kSource)) source_->flush();
+    if (storeURLs_.contains(kMonitor)) monitor_->flush();
+
     // Both files take the same `now`, so each pair shares one stamp and differs only in its
     // "-source" or "-monitor" ending.
-    const auto sourceFile = LoudnessHistory::defaultStoreURL(directory, kSource, now);
-    const auto monitorFile = LoudnessHistory::defaultStoreURL(directory, kMonitor, now);
-    storeURLs_[kSource] = sourceFile;
-    storeURLs_[kMonitor] = monitorFile;
+    Replacement nextSource = replacementFor(*source_, directory, now);
+    Replacement nextMonitor = replacementFor(*monitor_, directory, now);
+    std::map<std::string, std::filesystem::path> nextURLs{
+        {kSource, nextSource.file},
+        {kMonitor, nextMonitor.file},
+    };
+
+    // Nothing from here on throws, so the paths and the histories always change together.
+    storeURLs_.swap(nextURLs);
     // Only the pointers are replaced; code that still holds the earlier shared_ptr keeps writing
     // to the old history and its old file.
-    source_ = successor(*source_, sourceFile);
-    monitor_ = successor(*monitor_, monitorFile);
+    source_ = std::move(nextSource.history);
+    monitor_ = std::move(nextMonitor.history);
 }
 
 void LoudnessHistoryStore::removeStore(const std::string& target) {
@@ -89,6 +122,9 @@
     // Only a target that installStore recorded has a file here; an unknown name returns without
     // effect.
     if (found == storeURLs_.end()) return;
+    // A batch queued before this call would make the file again after the removal, so it has to
+    // land first and is deleted with the file.
+    waitForQueuedWrites();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing, and the entry below is erased
     // either way.
